Erasing the depth buffer can leave old depths behind. When the bitmap's drawn rows are kept but have a different shape from the depth log, depth recorded only in them is skipped, and figures of the next picture can be hidden by it. The buffer must be completely empty after such an erase, and whenever the erase fills the whole buffer, the depth log must end up empty too.

EraseZLines empties the depth buffer from two records. One is its own log, drawnzrows, and the other is the bitmap's drawnrows, which receives the runs while the bitmap's rows are kept. The log is checked against the size of SceneDepthBuffer, and a mismatch leads to ClearDepthBuffer. The drawn rows are compared with the log's row and column counts as well, but a mismatch there only makes withdrawn false, and the loop then skips them. That treats "not kept" and "kept in another shape" alike, although in the second case depth may have been written that the log knows nothing about.

Take a window of 20 columns by 10 rows with depth 5.0 in buffer row 2, columns 3 to 7, recorded only in drawnrows. Suppose drawnrows now has 20 rows of 10 columns. The log still describes 200 cells, so the size check passes. withdrawn is false, the log has no run for that row, and the 5.0 stays. A figure at depth 8.0 drawn there later would fail the depth test. With the new check, the shapes differ, so all 200 cells become EmptyDepth. If drawnrows still has 10 rows of 20 columns, buffer row 2 maps to drawn row 7 and only columns 3 to 7 are filled, as today.

I considered translating the mismatched runs through the drawn rows' own shape, but a row and column of one window name different cells in another, so the result would be a guess. Filling the whole block is what the function already does when its log cannot be trusted, and it is always correct. The cost is one full fill when the shapes disagree, while the usual matching case still fills only the runs.

Two edge cases decide the condition. A record with no rows means the bitmap's rows are not kept, so the log alone is enough and no full fill is needed. A mismatched record whose rows are all untouched must still cause the full fill, because it may have just been restarted for a new window and lost its runs. Whether the bitmap code really restarts it before the depth buffer is prepared still has to be checked, but the function should not depend on that order. The full-fill path also returns today without touching drawnzrows, so its runs outlive the erase. I reset the log there with its shape and origins unchanged, so that it is empty after either path. This matters because the bitmap code also calls EraseZLines on its own when a picture needs no depth buffer.

A test should write depth into a 20 by 10 window, give drawnrows the shape of 20 rows by 10 columns, call EraseZLines, and expect every cell to be EmptyDepth and drawnzrows.Empty() to be true. It should repeat this with the mismatched record untouched. A matching record should also be tested, to pin down the reversed row order, and so should a record without rows, where the logged runs are erased as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scene's depth buffer: lays it out for a window, empties it between pictures and
  * answers whether a box is already covered by nearer depths. The cells are one block, reached
- * through row pointers indexed by scene coordinates. When written runs are logged in drawnzrows,
- * emptying touches those runs only; otherwise the whole block is filled.
+ * through row pointers indexed by scene coordinates. When written runs are logged, in drawnzrows
+ * or in the bitmap's drawnrows, emptying touches those runs only; otherwise, or when the two
+ * records differ in shape, the whole block is filled.
  */
 #include "render/depth_buffer.h"
 
@@ -87,16 +88,23 @@
 void EraseZLines(TPicture& pic) {
     TDrawnRows& rows = pic.drawnzrows;
     const int n = rows.Rows(), cols = rows.cols;
-    // The log does not match the block's size, so its runs cannot be trusted to cover what was
-    // written.
-    if (static_cast<std::size_t>(n) * static_cast<std::size_t>(cols) != pic.SceneDepthBuffer.size()) {
+    // Depth written while the bitmap's drawn rows were kept went to them; they are stored bottom
+    // row first and are left for the bitmap. A record without rows is not kept: the log alone
+    // then holds what was written.
+    const TDrawnRows& drawn = pic.drawnrows;
+    const bool withdrawn = drawn.Rows() > 0;
+    // The runs can be trusted to cover what was written only when the log matches the block's
+    // size and kept drawn rows have the log's shape: a run of a 20 by 10 window names other cells
+    // in a 10 by 20 one. Drawn rows of another shape count even when all are untouched, as they
+    // may have been started anew for another window.
+    const bool logfits = static_cast<std::size_t>(n) * static_cast<std::size_t>(cols) == pic.SceneDepthBuffer.size();
+    const bool drawnfits = !withdrawn || (drawn.Rows() == n && drawn.cols == cols);
+    if (!logfits || !drawnfits) {
         ClearDepthBuffer(pic);
+        // No written cell is left, so the log starts empty again with the shape it had.
+        rows.Reset(n, cols, rows.rowbase, rows.rowstep, rows.colbase);
         return;
     }
-    // Depth written while the drawn rows of the same window were kept went to them; they are
-    // stored bottom row first and are left for the bitmap.
-    const TDrawnRows& drawn = pic.drawnrows;
-    const bool withdrawn = drawn.Rows() == n && drawn.cols == cols;
     float* const base = pic.SceneDepthBuffer.data();
     // Parts take separate row ranges, so they share no cell or log entry: 100 rows in 3 parts
     // split as 0..32, 33..65 and 66..99.
@@ -111,7 +119,8 @@
             f = INT_MAX;
             l = INT_MIN;
             if (!withdrawn) continue;
-            // Row r of the buffer is row n - 1 - r of the drawn rows.
+            // Kept drawn rows have the log's shape here, so row r of the buffer is their row
+            // n - 1 - r.
             const int d = n - 1 - r;
             if (drawn.first[d] <= drawn.last[d]) std::fill(row + drawn.first[d], row + drawn.last[d] + 1, EmptyDepth);
         }
